The backup download misreports two of its endings. When a stop arrives while it is still connecting or sending the request, the linked player is never told that the download is over, although a stop during the transfer does tell it. And a download counts as complete before the target file is closed, so a write error that the system reports only at the close is lost. The player should hear of a stop in either phase. A failed close after the end block should give the file error, to the caller and to the player, instead of success.

The download has several ways to end, and the code that tells the player about them is spread over Run and Transfer. Run sends errors for a failed connect and for a failed open, and it sends NotifyDone(false) for three codes after Transfer. Transfer itself sends errors for a failed receive and a failed write, and NotifyDone(true) for a complete download. With that many places, two endings have slipped through.

The first one is in the catch block around the connect and the send. If a stop is requested, that block closes the socket and returns kBackupStopped at once. The condition that turns kBackupStopped into NotifyDone(false) sits further down, after Transfer, so this path never reaches it. The same code therefore means two different things to the player, depending on when the user cancels.

This matters because the player link sends START when the progress dialog begins, and its interface says that a cancelled download still tells the player that it ended. A connect may take up to its time-out, which is ample time for a user to cancel. After that the player keeps following a file that will not grow, with no notice that would let it finish.

The second one is the file. AppendFile holds a UniqueFd and reports the errors of writev, but it has no way to report an error of the close. The descriptor is closed only when the object goes away, and by then the result has been decided. On the end block Transfer calls NotifyDone(true) and returns kBackupComplete while the file is still open.

On a local disk this rarely shows. On a network file system, or one that checks a quota late, writev can accept data into the page cache and the failure can appear first as the return value of close. In that case every Write returns true, and the user is told that a backup is complete although part of it may never have been stored.

Take a stop requested during the connect, with a player linked. Under the present lines the exception is caught, stop_requested() is true, and Run returns kBackupStopped with no call on m_player. Under the new lines Run computes the same kBackupStopped, passes it to TellPlayer, and the player gets one NotifyDone(false). The caller sees the same return value as before.

Now take a stream that delivers 50 MB and its end block, all of it accepted by writev, with a close that fails with EDQUOT. At present the player gets NotifyDone(true) and Transfer returns kBackupComplete. With the change Transfer still returns kBackupComplete, but then m_file.Close() returns false, the code becomes kBackupFileFailed, and the player gets NotifyError(kLinkFileError) and no NotifyDone(true).

I could repair the first case with one NotifyDone(false) in the catch block and the second with a close inside the end branch of Transfer. That would leave the notices in even more places than today, and it is this scattering that let the connect case go unnoticed. I prefer one function, TellPlayer, that maps a result code to its notice. Transfer then only returns a code, and Run tells the player once the code is final.

The mapping keeps the existing pairs. The connect and receive failures give the network error, a file failure gives the file error, and kBackupComplete gives NotifyDone(true). The default branch gives NotifyDone(false), which covers a stop, no data and the device's abort. To keep Run readable as a sequence of endings, I also move the connect and send into SendRequest, which returns false when the socket throws. Run still closes the socket and then asks whether a stop was the reason, in the same order as now.

For the close I use CloseNow from platform/handle.h, which is written for a writer that must know the result. It gives the descriptor up even when close fails, so the later destructor has nothing left to close and no descriptor is closed twice. An fsync before the close would catch more kinds of late failure, but it would add a long wait for a large backup that no stop token can end. Closing adds no new work, because the descriptor has to be closed anyway before the download object is gone.

I close explicitly only when the code is kBackupComplete. After a stop, an abort, missing data or a receive failure the result already says that the backup is not whole, so a close error would add nothing and might hide the actual cause. Those endings leave the close to the destructor, as today, and a slow close does not delay their notices. The close needs no player lock either, since it appends no bytes that a reader has not been able to see already.

The order of the notices needs some care. NotifyDone(true) has to come after the close, otherwise the player hears of success before the failure is known. The notice also still comes before the sheet's clear, as it does now. One small shift remains: the error notices from Transfer and the complete notice now go out after the socket is closed instead of before. I see no reader of that order, and closing first frees the device's connection sooner.

The finished flag keeps its place in the end branch and is set before the close. It says that the end block arrived, which stays true when the file then fails, and the device has nothing more to send in either case. Disc writing that follows a complete download probably tests the same code variable, so a failed close should keep it from starting. That is the wanted result, since the source file may be damaged.

A test should pin the stop first: a fake player, a stop token that is already requested, and the expectation of kBackupStopped with exactly one NotifyDone(false) and no NotifyError. Beside it, a refused connect should still give one NotifyError(kLinkNetworkError) and no NotifyDone, and a complete download exactly one NotifyDone(true). The failing close is harder, because it needs a file system that refuses at that moment, so it probably has to be checked by hand or on a special mount.

@@ -55,6 +55,10 @@
         return true;
     }
 
+    // Closes the file; false when the system reports a failed write only now
+    // (a network disk, a quota). The descriptor is given up either way.
+    bool Close() { return CloseNow(m_fd); }
+
 private:
     UniqueFd m_fd;
 };
@@ -67,6 +71,42 @@
     }
 
     int Run()
+    {
+        if (!SendRequest()) {
+            m_socket.CloseNoThrow();
+            const int failed = m_stop.stop_requested() ? kBackupStopped : kBackupConnectFailed;
+            TellPlayer(failed);
+            return failed;
+        }
+        if (!m_file.Open(m_request.target)) {
+            m_socket.CloseNoThrow();
+            TellPlayer(kBackupFileFailed);
+            return kBackupFileFailed;
+        }
+        Sheet(1);
+        Sheet(2, 100);
+        int code = Transfer();
+        m_socket.CloseNoThrow();
+        // The system may hold writes back and report their failure only at the
+        // close: the download is complete, and called so, only after it. The
+        // other endings are no success anyway; their file closes with this object.
+        if (code == kBackupComplete && !m_file.Close())
+            code = kBackupFileFailed;
+        TellPlayer(code);
+        // The clear goes through even after a stop, so the sheet's bar never stays up.
+        if (m_reports.sheet)
+            m_reports.sheet(4, 0);
+        if (code == kBackupComplete && m_request.copyToCd && m_reports.cd && !m_stop.stop_requested()) {
+            Progress(kBackupWritingCd, 0);
+            m_reports.cd->Burn(); // its own texts and the sheet's bar; Cancel aborts it
+        }
+        return m_stop.stop_requested() && code != kBackupComplete ? kBackupStopped : code;
+    }
+
+private:
+    // Connects to the device and sends the request; false when one of them
+    // failed or a stop ended it. The caller closes the socket.
+    bool SendRequest()
     {
         try {
             m_socket.Create();
@@ -74,35 +114,14 @@
             m_socket.Connect(SocketAddress(m_request.deviceAddress.c_str(), m_request.webPort));
             const std::string text = NetworkBkRequest(m_request.query, m_request.localAddress);
             m_socket.SendAll(text.data(), static_cast<int>(text.size()), Ms(Timing::BackupSendTimeout));
+            return true;
         } catch (const CBlockingSocketException &) {
-            m_socket.CloseNoThrow();
-            if (m_stop.stop_requested())
-                return kBackupStopped;
-            PlayerError(kLinkNetworkError);
-            return kBackupConnectFailed;
-        }
-        if (!m_file.Open(m_request.target)) {
-            m_socket.CloseNoThrow();
-            PlayerError(kLinkFileError);
-            return kBackupFileFailed;
-        }
-        Sheet(1);
-        Sheet(2, 100);
-        const int code = Transfer();
-        m_socket.CloseNoThrow();
-        if (m_player && (code == kBackupStopped || code == kBackupNoData || code == kBackupDeviceAbort))
-            m_player->NotifyDone(false);
-        // The clear goes through even after a stop, so the sheet's bar never stays up.
-        if (m_reports.sheet)
-            m_reports.sheet(4, 0);
-        if (code == kBackupComplete && m_request.copyToCd && m_reports.cd && !m_stop.stop_requested()) {
-            Progress(kBackupWritingCd, 0);
-            m_reports.cd->Burn(); // its own texts and the sheet's bar; Cancel aborts it
-        }
-        return m_stop.stop_requested() && code != kBackupComplete ? kBackupStopped : code;
-    }
-
-private:
+            return false;
+        }
+    }
+
+    // Reads the stream to its end and returns the ending's code; the player
+    // hears of the ending from Run, once the code is final.
     // One receive at a time: its data pieces are staged (they stay in the
     // receive buffer), written with one call, and only then are its completed
     // blocks announced (the player reads up to the totals it is told, the
@@ -120,7 +139,6 @@
             if (got < 0) {
                 if (m_stop.stop_requested())
                     return kBackupStopped;
-                PlayerError(kLinkNetworkError);
                 return kBackupReceiveFailed;
             }
             const BlockEvent::Kind last = Stage(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
@@ -128,10 +146,8 @@
             // The blocks wholly in the file are announced, also before a write failure.
             if (!Announce())
                 return kBackupStopped;
-            if (!written) {
-                PlayerError(kLinkFileError);
+            if (!written)
                 return kBackupFileFailed;
-            }
             // A block longer than a receive (the device's blocks are not
             // bounded here) moves the bar with its bytes, not only at its end.
             if (m_total > m_qwShown)
@@ -139,11 +155,7 @@
             if (last == BlockEvent::Kind::End) {
                 if (m_reports.finished)
                     m_reports.finished->store(true);
-                if (m_total == 0)
-                    return kBackupNoData;
-                if (m_player)
-                    m_player->NotifyDone(true); // the remainder, then DONE
-                return kBackupComplete;
+                return m_total == 0 ? kBackupNoData : kBackupComplete;
             }
             if (last == BlockEvent::Kind::Abort)
                 return kBackupDeviceAbort;
@@ -234,10 +246,27 @@
         Sheet(3, percent);
     }
 
-    void PlayerError(uint32_t code)
-    {
-        if (m_player)
-            m_player->NotifyError(code);
+    // The one notice of the download's end for the player, by the result code.
+    // Called once, when the code is final.
+    void TellPlayer(int code)
+    {
+        if (!m_player)
+            return;
+        switch (code) {
+        case kBackupConnectFailed:
+        case kBackupReceiveFailed:
+            m_player->NotifyError(kLinkNetworkError);
+            break;
+        case kBackupFileFailed:
+            m_player->NotifyError(kLinkFileError);
+            break;
+        case kBackupComplete:
+            m_player->NotifyDone(true); // the remainder, then DONE
+            break;
+        default: // a stop, no data, the device's abort
+            m_player->NotifyDone(false);
+            break;
+        }
     }
     void Progress(int code, int value)
     {
